The attendance shapes in the query-building tests are compared with golden text, but a shape gives only the dates it filters by. It does not say which date bounds should reach the statement, or that the last day is read whole. The only end dates the shapes use are plain mid-month days or no date at all. Each attendance shape that has bounds should state them beside its dates, and they should be checked. Windows ending at a month, year or leap-February boundary, at the calendar's last day, or with either form of missing date should be covered too, because a wrong bound silently loses or repeats attendance rows.

A `Shape` currently pairs a golden name with a `build` function, and the test loop compares the built statement with the golden text under that name. For ordinary queries that is enough. For the attendance shapes it hides the most interesting fact: `FilterAttendance` takes an inclusive last day, while the statement has to carry an exclusive bound one day later. Nothing beside the dates in the shape tells a reader that.

Take `attendance_both_bounds`, which filters from 2013-08-19 to 2013-08-26. By the contract of `FilterAttendance`, the conditions are ">= from" and "< the day after to", so the statement should contain `E."edate" >= '2013-08-19'` and `E."edate" < '2013-08-27'`. At present the loop only says that the statement equals a golden entry. If someone ever refreshed that entry from a wrong statement ending in '2013-08-26', the comparison would still pass, and rows dated on the last day would be lost without a failing check.

I want the expectation to stand next to the dates it follows from, so `Shape` gets an optional third member, `bounds`, holding the condition texts its window should add. It defaults to an empty vector, so the shapes without a window stay as they are and simply state that they have none. The default member initializer also keeps their two-element initializers complete, without a missing-field warning.

The loop then makes two checks on each shape. First, `attendanceFilterCount` must equal the number of bounds, since that member counts the conditions the attendance filter added. Second, each stated bound must occur in the statement. The existing golden comparison and the check that building twice gives the same text stay in place. The new checks add meaning to them and take nothing away.

The count matters as much as the text. A search for a substring proves that a bound is present, but not that there is no extra one. In `attendance_replaced_window`, whose final window is again 2013-08-19 to 2013-08-26, two bounds and a count of two say that the filter kept only the last window in its own account. For `attendance_no_bounds` the vector stays empty and the count must be zero. Any leftover text in the statement itself is still caught by the golden comparison.

The one-sided shapes benefit in the same way. `attendance_no_from` passes `XDate()` as its lower date and 2013-08-26 as its upper date, so it names just `E."edate" < '2013-08-27'`. `attendance_no_to` passes 2013-08-19 and `XDate(0)`, so it names just `E."edate" >= '2013-08-19'`. Each expects a count of one, and a reader can see directly which side is missing.

The shapes only ever end a window on a mid-month day, so moving to the next day is never tried where the month or year changes. I could add more shapes, but each would probably need its own golden entry, which belongs to another file. A separate test with a small table of windows and literal bounds keeps the edge cases self-contained and easier to read than golden lines.

That table starts with a single-day window, 2013-08-26 to 2013-08-26, which must give a lower bound of '2013-08-26' and an upper bound of '2013-08-27' rather than an empty range. It continues with 2013-08-31 giving '2013-09-01', and 2013-12-31 giving '2014-01-01'. February appears twice: 2012-02-28 gives '2012-02-29' in a leap year, while 2013-02-28 gives '2013-03-01'. Each window uses a fresh `TestAccess`, so no earlier window can influence it.

The end of the calendar needs its own treatment. The day after 9999-12-31 has no valid date, and `FilterAttendance` promises no upper bound for that date. The table therefore contains 9999-12-30, which must still give '9999-12-31' as its upper bound, and a second test covers 9999-12-31 itself. There I first build the statement for a window with no upper date, then filter again up to 9999-12-31 and expect the same statement, with one filter condition. Comparing the two statements avoids repeating the full text and states the rule precisely. That test also expects three conditions in the model: the two from `StudentsJoined` and the lower bound.

A missing date has two forms, the null date `XDate()` and day zero `XDate(0)`. The one-sided shapes use the null date only as the lower date and day zero only as the upper date, so the other two combinations go unchecked there. A third test runs both forms on both sides. With a missing lower date it expects one condition and no `E."edate" >=` in the statement, and with a missing upper date it expects one condition and no `E."edate" <`.

I considered computing the expected bounds with `SQLDate` and date arithmetic inside the tests. That would be shorter, but the test would then do the same calculation as the code it checks, and a shared mistake would cancel out. Literal condition texts are a little longer and can be verified by eye against a calendar. The column name is part of each literal, so a bound placed on some other date column also fails.

Everything here depends only on behaviour that `FilterAttendance` already documents, so the program itself needs no change and the golden entries stay as they are. The condition texts follow the same field, operator and value layout as other statements the model writes. I still have to check that no attendance header, alias or quoting option alters that layout for `edate`, but these shapes add the field in the plain way, so it probably does not.

@@ -36,6 +36,9 @@
 struct Shape {
     const char* name;
     std::function<void(TestAccess&)> build;
+    // The conditions its attendance window adds, as they stand in the statement; empty for a
+    // shape without a window or with both bounds missing.
+    std::vector<std::string> bounds = {};
 };
 
 // studemo S and stustat E, joined on suniq.
@@ -127,7 +130,8 @@
          a.changeDateField = a.AddField(a.tables.At(1), "edate", true);
          // FilterAttendance needs changeDateField set first, or it throws.
          a.FilterAttendance(Ymd(2013, 8, 19), Ymd(2013, 8, 26));
-     }},
+     },
+     {"E.\"edate\" >= '2013-08-19'", "E.\"edate\" < '2013-08-27'"}},
     {"attendance_replaced_window",
      [](TestAccess& a) {
          StudentsJoined(a);
@@ -135,20 +139,23 @@
          a.FilterAttendance(Ymd(2013, 8, 12), Ymd(2013, 8, 19));
          // The second window replaces the first rather than adding to it.
          a.FilterAttendance(Ymd(2013, 8, 19), Ymd(2013, 8, 26));
-     }},
+     },
+     {"E.\"edate\" >= '2013-08-19'", "E.\"edate\" < '2013-08-27'"}},
     {"attendance_no_from",
      [](TestAccess& a) {
          StudentsJoined(a);
          a.changeDateField = a.AddField(a.tables.At(1), "edate", true);
          // XDate() stands for no lower bound; the next shape uses XDate(0) for no upper bound.
          a.FilterAttendance(XDate(), Ymd(2013, 8, 26));
-     }},
+     },
+     {"E.\"edate\" < '2013-08-27'"}},
     {"attendance_no_to",
      [](TestAccess& a) {
          StudentsJoined(a);
          a.changeDateField = a.AddField(a.tables.At(1), "edate", true);
          a.FilterAttendance(Ymd(2013, 8, 19), XDate(0));
-     }},
+     },
+     {"E.\"edate\" >= '2013-08-19'"}},
     {"attendance_no_bounds",
      [](TestAccess& a) {
          StudentsJoined(a);
@@ -174,6 +181,12 @@
         EXPECT_EQ(golden.at(shape.name), access.BuildQuery().CStr());
         // Building changes nothing: the second text is the first.
         EXPECT_EQ(access.BuildQuery(), access.BuildQuery());
+        // The filter counts as many conditions as the shape names, and each is in the statement.
+        EXPECT_EQ(shape.bounds.size(), static_cast<size_t>(access.attendanceFilterCount));
+        const std::string statement = access.BuildQuery().CStr();
+        for (const std::string& bound : shape.bounds) {
+            EXPECT_NE(std::string::npos, statement.find(bound)) << bound;
+        }
     }
 }
 
@@ -269,6 +282,64 @@
     EXPECT_EQ(3u, access.conditions.Count());  // stay until the query is cleared
 }
 
+// The last day is read whole: the upper bound is the day after it, also across the end of a
+// month or a year and in a leap year.
+TEST(QueryBuildingTest, AttendanceUpperBoundIsTheDayAfterTheLastDay) {
+    const struct {
+        XDate from;
+        XDate to;
+        const char* lower;
+        const char* upper;
+    } windows[] = {
+        {Ymd(2013, 8, 26), Ymd(2013, 8, 26), "E.\"edate\" >= '2013-08-26'", "E.\"edate\" < '2013-08-27'"},
+        {Ymd(2013, 8, 1), Ymd(2013, 8, 31), "E.\"edate\" >= '2013-08-01'", "E.\"edate\" < '2013-09-01'"},
+        {Ymd(2013, 12, 1), Ymd(2013, 12, 31), "E.\"edate\" >= '2013-12-01'", "E.\"edate\" < '2014-01-01'"},
+        {Ymd(2012, 2, 1), Ymd(2012, 2, 28), "E.\"edate\" >= '2012-02-01'", "E.\"edate\" < '2012-02-29'"},
+        {Ymd(2013, 2, 1), Ymd(2013, 2, 28), "E.\"edate\" >= '2013-02-01'", "E.\"edate\" < '2013-03-01'"},
+        {Ymd(9999, 12, 1), Ymd(9999, 12, 30), "E.\"edate\" >= '9999-12-01'", "E.\"edate\" < '9999-12-31'"},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.upper);
+        TestAccess access(1);
+        StudentsJoined(access);
+        access.changeDateField = access.AddField(access.tables.At(1), "edate", true);
+        access.FilterAttendance(window.from, window.to);
+        EXPECT_EQ(2, access.attendanceFilterCount);
+        const std::string statement = access.BuildQuery().CStr();
+        EXPECT_NE(std::string::npos, statement.find(window.lower));
+        EXPECT_NE(std::string::npos, statement.find(window.upper));
+    }
+}
+
+// 9999-12-31 has no day after it, so a window up to it is open at its end.
+TEST(QueryBuildingTest, AttendanceWindowToTheLastCalendarDayHasNoUpperBound) {
+    TestAccess access(1);
+    StudentsJoined(access);
+    access.changeDateField = access.AddField(access.tables.At(1), "edate", true);
+    access.FilterAttendance(Ymd(2013, 8, 19), XDate(0));
+    const XString open = access.BuildQuery();
+    access.FilterAttendance(Ymd(2013, 8, 19), Ymd(9999, 12, 31));
+    EXPECT_EQ(1, access.attendanceFilterCount);
+    EXPECT_EQ(3u, access.conditions.Count());
+    EXPECT_EQ(open, access.BuildQuery());
+}
+
+// The null date and day 0 both mean a missing bound, on either side of the window.
+TEST(QueryBuildingTest, AttendanceBoundIsMissingForNullAndForDayZero) {
+    for (const XDate& missing : {XDate(), XDate(0)}) {
+        SCOPED_TRACE(missing.DayNumber());
+        TestAccess access(1);
+        StudentsJoined(access);
+        access.changeDateField = access.AddField(access.tables.At(1), "edate", true);
+        access.FilterAttendance(missing, Ymd(2013, 8, 26));
+        EXPECT_EQ(1, access.attendanceFilterCount);
+        EXPECT_EQ(nullptr, access.BuildQuery().FindString("E.\"edate\" >="));
+        access.FilterAttendance(Ymd(2013, 8, 19), missing);
+        EXPECT_EQ(1, access.attendanceFilterCount);
+        EXPECT_EQ(nullptr, access.BuildQuery().FindString("E.\"edate\" <"));
+    }
+}
+
 TEST(QueryBuildingTest, SqlDateIsTheQuotedIsoDate) {
     TestAccess access(1);
     // The date is in ISO form inside single quotes, the second argument does not change it, and a
